The rules for MessagePack format bytes are spread over WireReader. PeekType lists which bytes are strings, arrays, maps and extensions. ReadString, ReadArrayHeader, ReadMapHeader and ReadExt each test the same ranges again to find the length or count, and ReadValue works out an extension's length width once more. If two of these copies drift apart, the reader can announce one kind and then refuse it, or look for the extension type at the wrong offset. State these rules once and have those six functions rely on them. Decoded values, limits, error texts and public signatures must stay as they are.

PeekType classifies a format byte with a few range tests and a long switch. It answers only which family the byte belongs to. The byte also says how long the item is, or how many bytes of length follow it, and PeekType throws that half of the information away. Each reader that needs the length therefore inspects the byte again with its own constants.

The repetition is easy to see for strings. PeekType calls 0xa0 to 0xbf and 0xd9 to 0xdb strings, and ReadString tests exactly those two ranges again before it computes n. ReadArrayHeader does the same with 0x90 to 0x9f, 0xdc and 0xdd, and ReadMapHeader with 0x80 to 0x8f, 0xde and 0xdf. ReadExt has a switch over the same eight extension bytes that PeekType groups under Type::Ext.

Extensions are the worst case, because there is a third copy. ReadValue has to look at the extension's type byte before it chooses a reader, so it computes lengthBytes from b with a conditional and a shift. That expression is right only because PeekType has already limited b to the extension bytes. It must also agree with the shift in ReadExt, and nothing in the code ties the two together.

Nothing is decoded wrongly today, since the copies agree. The weakness is that they have to be kept in agreement by hand. PacketReader and FieldReader both call PeekType and then a typed reader, so a disagreement would show up as an item that is announced as one kind and then refused by the reader for that kind. In ReadValue, a wrong width would make the switch look at a byte that is not the extension type.

I want one function that maps a format byte to everything the byte says on this subject: the family, the number of length bytes that follow, and the length or count implied by the byte itself. I call the result Format and the function FormatOf. PeekType then returns FormatOf(Peek()).type, and the readers use the other two members. The family and the length come from the same line of the same function, so they cannot diverge.

The obvious alternative is a private member that reads a whole header, with the family as a parameter. It would shorten the readers a little more, but it needs a declaration in the class, and the header does not have to change for what is an internal tidy-up. It would also not help ReadValue, which must look ahead without consuming anything. A pure function of the byte serves both the consuming readers and that lookahead, and it fits in the unnamed namespace.

A table with 256 entries would also work, but it would be harder to review than a short run of range tests. The ranges follow the way the format is laid out, and the widths within a run double, so a shift such as 1u << (b - 0xd9) says the same as three separate entries. I make the function constexpr, because it depends on nothing but its argument.

In each format at most one of implied and lengthBytes is nonzero. The length is therefore format.implied + TakeBigEndian(format.lengthBytes), without a branch. This relies on TakeBigEndian accepting a width of zero, returning 0 and leaving the cursor where it is. A loop that folds n bytes probably does just that, but it is the one assumption outside these functions that I have to check. The sum is computed in 64 bits, because TakeBigEndian returns a uint64_t, so a four-byte count still reaches the limit check unchanged.

Take the string header da 01 2c. Today ReadString enters its second branch, computes 1 << (0xda - 0xd9), which is 2, reads two bytes and gets 300. With the shared rule, FormatOf(0xda) gives Type::String, two length bytes and an implied length of 0, so the sum is 0 + 300. For the short header a5, today's mask yields 5. The new form has an implied length of 5 and no length bytes, which is 5 again. In both cases the test against kMaxStringBytes follows with the same n.

For an extension that starts with d8, ReadExt today computes a size of 1 << 4, which is 16, and ReadValue computes zero length bytes. FormatOf(0xd8) returns an implied length of 16 and zero length bytes, so both functions read their answer from one result. For c8, both get two length bytes, and ReadValue looks for the type byte at _pos + 3, as its comment already says. That comment stays true and can remain.

The order of steps matters for the errors. In the present readers, the branch that calls Expected does not advance _pos, and Expected probably looks at the current byte to name what it found. I therefore compare format.type with the wanted family first, call Expected on a mismatch, and only then step over the byte. The limit checks and the truncation checks after the header keep their order, so an overlong array whose elements are missing is still reported as too long.

Integers need a decision. PeekType has to recognise 0xcc to 0xd3 as Type::Int, but the bytes that follow those formats are the value itself and not a length. Mixing the two meanings in lengthBytes would make the member harder to explain, so FormatOf reports only the family for integers, floats, bools and nil. The comment on Format says that both numbers stay 0 there. How those scalars are read is a separate matter, and I leave it alone.

The bytes without a family need the same care. Today the default case returns Type::Other for the reserved byte 0xc1, the binary formats and float64. In the new function they fall through every test to a default-constructed Format, whose type is Type::Other. The gaps have to be exact: 0xc1 lies between nil and the bools, 0xc4 to 0xc6 lie before the extensions, and 0xcb lies between float32 and the integers. None of the range tests may swallow one of them.

Tests should pin the edges of each range through the public interface. PeekType is worth checking for all 256 format bytes against an explicit list, including the Other bytes. For lengths, I would cover an empty short string, the same text under each string width, arrays and maps in their short, two-byte and four-byte forms, and a vector in a c7 extension as well as a rotation in d8, the latter two through ReadValue. A mismatched family should still fail with the same text, and a header cut off inside its length bytes should still be reported as truncated.

@@ -31,6 +31,40 @@
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// What a format byte alone says about its item. The length of a string or extension body, or the
+// count of an array or map, is `implied` plus the big-endian number held in the `lengthBytes` bytes
+// that follow. At most one of the two members is nonzero, so the plain sum gives the length. Both
+// stay 0 for the other types, whose readers know the size of their payload.
+struct Format {
+  WireReader::Type type = WireReader::Type::Other;
+  uint32_t lengthBytes = 0;
+  uint32_t implied = 0;
+};
+
+// The one place that knows which format bytes belong to which type and how each gives its length.
+constexpr Format FormatOf(uint8_t b) {
+  using Type = WireReader::Type;
+  // These are the one-byte integers, 0 to 127 and -32 to -1. With them gone, b lies in 0x80 to
+  // 0xdf, which is why the next tests need only an upper bound.
+  if (b <= 0x7f || b >= 0xe0) return {Type::Int};
+  // The short forms keep the length in their low bits: 0xa5 announces a string of 5 bytes.
+  if (b <= 0x8f) return {Type::Map, 0, b & 0x0fu};
+  if (b <= 0x9f) return {Type::Array, 0, b & 0x0fu};
+  if (b <= 0xbf) return {Type::String, 0, b & 0x1fu};
+  if (b == 0xc0) return {Type::Nil};
+  if (b == 0xc2 || b == 0xc3) return {Type::Bool};
+  // Within a run of formats the width doubles from one to the next: 0xc9 gives 1 << 2 = 4.
+  if (b >= 0xc7 && b <= 0xc9) return {Type::Ext, 1u << (b - 0xc7)};
+  if (b == 0xca) return {Type::Float};
+  if (b >= 0xcc && b <= 0xd3) return {Type::Int};
+  // The fixed extensions hold 1, 2, 4, 8 or 16 bytes: 0xd8 gives 16, the size of a rotation.
+  if (b >= 0xd4 && b <= 0xd8) return {Type::Ext, 0, 1u << (b - 0xd4)};
+  if (b >= 0xd9 && b <= 0xdb) return {Type::String, 1u << (b - 0xd9)};
+  if (b == 0xdc || b == 0xdd) return {Type::Array, b == 0xdc ? 2u : 4u};
+  if (b == 0xde || b == 0xdf) return {Type::Map, b == 0xde ? 2u : 4u};
+  return {};  // 0xc1 reserved, binary, float64
 }
 
 const char* TypeName(WireReader::Type type) {
@@ -92,52 +126,7 @@
 }
 
 WireReader::Type WireReader::PeekType() const {
-  const uint8_t b = Peek();
-  // These are the one-byte integers, 0 to 127 and -32 to -1. With them gone, b lies in 0x80 to
-  // 0xdf, which is why the next tests need only an upper bound.
-  if (b <= 0x7f || b >= 0xe0) return Type::Int;
-  if (b <= 0x8f) return Type::Map;
-  if (b <= 0x9f) return Type::Array;
-  if (b <= 0xbf) return Type::String;
-  switch (b) {
-    case 0xc0:
-      return Type::Nil;
-    case 0xc2:
-    case 0xc3:
-      return Type::Bool;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9:
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8:
-      return Type::Ext;
-    case 0xca:
-      return Type::Float;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf:
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3:
-      return Type::Int;
-    case 0xd9:
-    case 0xda:
-    case 0xdb:
-      return Type::String;
-    case 0xdc:
-    case 0xdd:
-      return Type::Array;
-    case 0xde:
-    case 0xdf:
-      return Type::Map;
-    default:
-      return Type::Other;  // 0xc1 reserved, binary, float64
-  }
+  return FormatOf(Peek()).type;
 }
 
 bool WireReader::ReadNilIf() {
@@ -213,18 +202,10 @@
 }
 
 std::string_view WireReader::ReadString() {
-  const uint8_t b = Peek();
-  size_t n = 0;
-  if (b >= 0xa0 && b <= 0xbf) {
-    ++_pos;
-    // The short form keeps the length in the low five bits: 0xa5 announces 5 bytes.
-    n = b & 0x1f;
-  } else if (b >= 0xd9 && b <= 0xdb) {
-    ++_pos;
-    n = static_cast<size_t>(TakeBigEndian(size_t{1} << (b - 0xd9)));
-  } else {
-    Expected("string");
-  }
+  const Format format = FormatOf(Peek());
+  if (format.type != Type::String) Expected("string");
+  ++_pos;
+  const size_t n = static_cast<size_t>(format.implied + TakeBigEndian(format.lengthBytes));
   // Tested before Take, so an overlong string is reported as such even when its bytes are not all
   // there.
   if (n > kMaxStringBytes) throw WireError("string too long");
@@ -233,17 +214,10 @@
 }
 
 uint32_t WireReader::ReadArrayHeader() {
-  const uint8_t b = Peek();
-  uint64_t n = 0;
-  if (b >= 0x90 && b <= 0x9f) {
-    ++_pos;
-    n = b & 0x0f;
-  } else if (b == 0xdc || b == 0xdd) {
-    ++_pos;
-    n = TakeBigEndian(b == 0xdc ? 2 : 4);
-  } else {
-    Expected("array");
-  }
+  const Format format = FormatOf(Peek());
+  if (format.type != Type::Array) Expected("array");
+  ++_pos;
+  const uint64_t n = format.implied + TakeBigEndian(format.lengthBytes);
   if (n > kMaxArrayLength) throw WireError("array too long");
   // Every element takes at least one byte: a count beyond what is left is refused before anything is
   // reserved.
@@ -252,17 +226,10 @@
 }
 
 uint32_t WireReader::ReadMapHeader() {
-  const uint8_t b = Peek();
-  uint64_t n = 0;
-  if (b >= 0x80 && b <= 0x8f) {
-    ++_pos;
-    n = b & 0x0f;
-  } else if (b == 0xde || b == 0xdf) {
-    ++_pos;
-    n = TakeBigEndian(b == 0xde ? 2 : 4);
-  } else {
-    Expected("map");
-  }
+  const Format format = FormatOf(Peek());
+  if (format.type != Type::Map) Expected("map");
+  ++_pos;
+  const uint64_t n = format.implied + TakeBigEndian(format.lengthBytes);
   if (n > kMaxMapLength) throw WireError("map too long");
   // An entry takes at least two bytes, one for the key and one for the value. The doubling cannot
   // overflow, as n came from at most four bytes and is held in 64 bits.
@@ -274,28 +241,10 @@
 // body. The size must equal expectedSize before the body is taken, so callers may index that many
 // bytes without further checks.
 WireReader::Ext WireReader::ReadExt(int8_t expectedType, uint32_t expectedSize, const char* what) {
-  const uint8_t b = Peek();
-  uint32_t size = 0;
-  switch (b) {
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8:
-      ++_pos;
-      // The fixed formats hold 1, 2, 4, 8 or 16 bytes: 0xd8 gives 1 << 4 = 16, the size of a
-      // rotation.
-      size = 1u << (b - 0xd4);
-      break;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9:
-      ++_pos;
-      size = static_cast<uint32_t>(TakeBigEndian(size_t{1} << (b - 0xc7)));
-      break;
-    default:
-      Expected(what);
-  }
+  const Format format = FormatOf(Peek());
+  if (format.type != Type::Ext) Expected(what);
+  ++_pos;
+  const uint32_t size = static_cast<uint32_t>(format.implied + TakeBigEndian(format.lengthBytes));
   const auto type = static_cast<int8_t>(*Take(1));
   if (type != kExtVector3 && type != kExtRotation && type != kExtByte)
     throw WireError("unknown extension type");
@@ -338,10 +287,9 @@
       return Value(std::string(ReadString()));
     case Type::Ext: {
       // The extension's type byte follows its length; peek it without consuming the item.
-      const uint8_t b = Peek();
       // The fixed formats have no length bytes, the others 1, 2 or 4. With 0xc8 there are 2, so
       // the type byte sits at _pos + 3 and four bytes must be present.
-      const size_t lengthBytes = b >= 0xd4 ? 0 : size_t{1} << (b - 0xc7);
+      const size_t lengthBytes = FormatOf(Peek()).lengthBytes;
       if (_size - _pos < 2 + lengthBytes) throw WireError("truncated message");
       switch (static_cast<int8_t>(_data[_pos + 1 + lengthBytes])) {
         case kExtByte:
